A loose document can be served as a mix of two versions. If another program writes to the loose file while the server is reading it, the reply may be cut at the old length, be empty, or join old and new text, and it still counts as a good copy. Please have the reader notice that a loose file changed during the read and try again a small, fixed number of times. If the file keeps changing, the last copy read should still be served. A caller that asks for a fresh time must not get one from before the read.

ReadLoose takes the file's stamp once, sizes body from stamp.Size, reads that many bytes and returns true. Nothing looks at the file again afterwards. The file is opened with TShare::ReadWrite, so another handle may write to it during those steps. Whatever ReadAt delivers is then accepted as the document, and ModifiedNs describes the file as it was before the read.

Take a loose file of 8000 bytes that a writer extends to 12000 bytes just after the stamp is taken. The present lines read 8000 bytes and serve them as the whole document, with the old modification time. If the writer empties the file first and ReadAt runs at that moment, got is 0, body goes back to its old length, and the function still returns true with an empty document. If the writer overwrites in place without changing the length, got matches stamp.Size and the bytes may be part old and part new, so a check on the length alone would not be enough.

The platform layer already offers the test I need: two equal TFileStamp values mean that the file was not written in between, as far as the file system tells. I take one stamp before the read and one after it on the same handle, and I accept the copy as whole only if the two are equal and the read returned the full size. The length check is nearly redundant, but it catches a file that was emptied and refilled so quickly that its times did not move. In the 8000 to 12000 example, the second stamp has a different Size, so the file is read again. If the writer has finished by then, the second pass gets all 12000 bytes between two equal stamps, and that is what is served.

Opening with a narrower sharing mode would also keep writers out, but I don't want that. It would make someone's save fail because a browser happened to request the document, and the site's reader is meant to stay out of the way of whoever maintains the files. The content lock is no help either, because it binds only programs that take it, and a loose file is probably written by ordinary editors and copy tools. Detecting the change and reading again asks nothing of the writer.

The retry has to be bounded, because the read happens inside a request and a file under constant writing must not hold the thread. I allow three reads in total, without a pause between them. If the third is also disturbed, the last copy is served, as a disturbed copy is today. Returning false at that point would send FindIn on to the data file, which may hold an older version or no such document at all, and a document that is served today could then go missing. An unsettled copy is the smaller harm.

The time needs care only for such an unsettled copy, since a settled one has the same time in both stamps. Without freshTime I keep reporting the time from before the read, as now. That is the cautious value for someone who stores the copy, because the finished file will normally carry a later time. With freshTime the caller wants a time that is not older than the bytes, so I report the one taken after the read. The server does pass freshTime to Find, probably for conditional requests, but FindIn does not hand it to ReadLoose at present, so that call has to change as well.

Each attempt writes from the same starting length of body, so a second read replaces the first instead of being appended to it. The size limit is checked on every attempt, because a file may grow past kMaxLooseSize between two of them. In that case ReadLoose returns false, and the body.resize(before) in FindIn drops the leftover bytes. A TIoError from the second Stamp goes to the same catch as one from the first. An undisturbed loose document costs one more stamp and no second read. A change that touches only the file's metadata may cause a needless second read, which is harmless.

This does not detect a writer that pauses between two writes for longer than one read takes. The file is then unchanged from one stamp to the other, and nothing in it says that more is coming.

A test should pin down that a quiet loose file is still returned byte for byte, appended after what body already held, with its own modification time both with and without freshTime. For the new behaviour, a second thread can rewrite a large loose file while the main thread calls Find. Such a test should not demand a whole copy on every call, since the bound permits an unsettled one. It can demand that Find keeps returning true throughout, and that the first call after the writer has stopped returns exactly the final content.

@@ -12,9 +12,37 @@
 // larger source either).
 constexpr std::uint64_t kMaxLooseSize = container::kMaxSourceSize - 1;
 
+// How often a loose file that is written to meanwhile is read before its last copy has
+// to do: a request must not wait for a writer that never rests.
+constexpr int kMaxLooseReads = 3;
+
+// What one read of an open loose file gave.
+enum class TLooseRead {
+  Whole,     // the file stayed as it was from before the read until after it
+  Changed,   // it was written to meanwhile: the bytes may mix two versions
+  TooLarge,  // it has more than kMaxLooseSize bytes: nothing was read
+};
+
+// Reads the open file once, in place of what body holds from start on. first and last
+// are the file's stamps before and after the read (last is not set for TooLarge).
+TLooseRead ReadLooseOnce(const platform::TFile& file, std::size_t start, std::string& body,
+                         platform::TFileStamp& first, platform::TFileStamp& last) {
+  first = file.Stamp();
+  if (first.Size > kMaxLooseSize) return TLooseRead::TooLarge;
+  const std::size_t size = static_cast<std::size_t>(first.Size);
+  body.resize(start + size);
+  const std::size_t got = file.ReadAt(0, body.data() + start, size);
+  body.resize(start + got);
+  last = file.Stamp();
+  return got == size && last == first ? TLooseRead::Whole : TLooseRead::Changed;
+}
+
 // Reads the loose file at path whole into body; false when there is none that can be
-// opened now (gone, never there, or held by a writer that shares nothing).
-bool ReadLoose(const std::string& path, std::string& body, TFoundDocument& found) {
+// opened now (gone, never there, or held by a writer that shares nothing). A file that
+// changes under the read is read again, kMaxLooseReads times in all; the last copy counts
+// even when it changed too. Its time is then the one before that read, so that whoever
+// keeps the copy asks again, or with freshTime the one after it, never older than the bytes.
+bool ReadLoose(const std::string& path, std::string& body, TFoundDocument& found, bool freshTime) {
   // Most documents are not loose: one look at the path settles that, where a failed open
   // would look at the folder too to tell its error.
   platform::TFileStamp look;
@@ -23,14 +51,15 @@
   if (platform::TFile::Open(path, platform::TAccess::Read, platform::TShare::ReadWrite,
                             platform::TDisposition::OpenExisting, file) != platform::kErrNone)
     return false;
+  const std::size_t start = body.size();
   try {
-    const platform::TFileStamp stamp = file.Stamp();
-    if (stamp.Size > kMaxLooseSize) return false;
-    const std::size_t before = body.size();
-    body.resize(before + static_cast<std::size_t>(stamp.Size));
-    const std::size_t got = file.ReadAt(0, body.data() + before, static_cast<std::size_t>(stamp.Size));
-    body.resize(before + got);
-    found.ModifiedNs = stamp.ModifiedNs;
+    platform::TFileStamp first;
+    platform::TFileStamp last;
+    TLooseRead outcome = TLooseRead::Changed;
+    for (int reads = 0; reads < kMaxLooseReads && outcome == TLooseRead::Changed; ++reads)
+      outcome = ReadLooseOnce(file, start, body, first, last);
+    if (outcome == TLooseRead::TooLarge) return false;
+    found.ModifiedNs = freshTime ? last.ModifiedNs : first.ModifiedNs;
     found.Loose = true;
     return true;
   } catch (const platform::TIoError&) {
@@ -59,7 +88,7 @@
   const std::string folder = FRoots[root] + target.Folder;
   const std::size_t before = body.size();
   if (IndexFor(folder).Lookup(target.Number) != TLooseIndex::TAnswer::Absent &&
-      ReadLoose(folder + converter::DocumentNamePart(target.Number) + ".htm", body, found))
+      ReadLoose(folder + converter::DocumentNamePart(target.Number) + ".htm", body, found, freshTime))
     return true;
   body.resize(before);
   const auto row = container::FindRange(target.Number);
